The listing helper can only write a page's start, count, filter and ignore fields right after the question mark. The new-levels and search requests have fields of their own ahead of start, so each spells out the same four shared fields again in its own format string. A change to how those fields are written has to be made in three places, and a missed one goes unnoticed. The shared listing text should also serve pages that put their own fields first, and both requests should use it. The URLs sent must stay exactly as they are now.

Listing builds the text from the page name to the ignore field, and its format string puts the question mark directly before start. That suits a page whose first field is start, such as the one LevelSharing_GetHotLevels asks for. LevelSharing_GetNewLevels has to send since first, and LevelSharing_SearchLevels has to send name, author and newest first, so neither can use the helper. The comment on LevelSharing_GetNewLevels says as much.

The result is that the sequence of start, count, filter and ignore stands in three format strings, and each of them has its own pair of Decimal calls. The rule that 64-bit filters go in as decimal text, because %d takes an int, is explained only at Listing, but the two other builders depend on it just as much. Nothing in the compiler would catch it if one of the three strings drifted from the others, because they are plain text.

What is missing is a way to hand Listing the fields that belong ahead of start. I give it a last parameter, lead, which defaults to an empty String. With the default, a call that passes four arguments keeps its present meaning, so LevelSharing_GetHotLevels needs no change. Placing lead second would mirror the order in the URL, but then each existing call would have to pass an empty text for something it does not use.

The other question is who writes the ampersand between lead and start. I could ask callers to end lead with one, which would keep the helper free of any condition. However, a caller that forgot it would produce a URL such as since=Maystart=0, which still looks plausible at a glance. So Listing adds the separator itself when lead.mLength is not 0, and callers write their fields as they would read on their own.

Encoding stays with the builders, because only they know which parts of lead are values and which are field names and separators. Encoding the whole lead inside Listing would also encode its equals signs and ampersands. The encoded text may contain percent signs, and that is safe here: lead is an argument for %s in the second Sprintf call, not part of its format string. The comment on Listing has to state that values arrive already encoded.

Take LevelSharing_GetNewLevels with since "May", start 0, count 20, filter 3 and an ignore filter of 0. Today its own format string gives "getnewlevels.jsp?since=May&start=0&count=20&filter=3&ignore=0". With the new parameter, lead is "since=May", the separator is "&", and Listing returns the same text. For "gethotlevels.jsp" with the same numbers, lead is empty and so is the separator, which gives "gethotlevels.jsp?start=0&count=20&filter=3&ignore=0", again as today.

An empty since is the case to watch, because a builder test calls LevelSharing_GetNewLevels with "" for it. The field name is part of lead, so lead is then "since=" and not empty, and the URL still begins "getnewlevels.jsp?since=&start=". The same holds for a search with an empty name and author, where lead is "name=&author=&newest=0" or ends in 1. A lead can therefore only be empty when a page has no fields of its own, which is exactly when no separator is wanted.

The comment above gIgnoreFilter should now say that Listing is the one place that writes the value into a URL, and the comment on LevelSharing_GetNewLevels loses its reason for avoiding the helper. Signatures, tags and user data stay as they are, so callers notice nothing. Tests should pin the full URL of a new-levels request with an empty and a non-empty since, of a search with a name that needs encoding, and of one plain list to show that no stray ampersand follows the question mark. A filter above the int range, such as 1LL << 40, is worth including for the two converted builders, since it must appear as 1099511627776.

@@ -14,8 +14,8 @@
 // makes a tagged query, adds a body or handler if it has one, writes the page and its fields after
 // the template address and sends. Sending can finish the query on the spot, so whatever a handler,
 // hook or chain needs must be set before that step. Parameters left unnamed in a builder do not
-// reach the query. The value below is shared by the listing and search builders, which send it as
-// the ignore field.
+// reach the query. The value below goes out as the ignore field of the listing and search pages;
+// Listing is the one place that writes it into a URL.
 int64_t gIgnoreFilter = 0;
 
 // A signed 64-bit value in decimal.
@@ -47,13 +47,19 @@
     return Send(Make(tag, userData), String(page));
 }
 
-// Builds the part shared by the hot, star and random lists. Page "gethotlevels.jsp" with start 0,
+// Builds the page text of the listing and search builders. Page "gethotlevels.jsp" with start 0,
 // count 20, filter 3 and an ignore filter of 0 gives
 // "gethotlevels.jsp?start=0&count=20&filter=3&ignore=0". The filters go in as decimal text because
 // they are 64 bits wide and %d takes an int.
-String Listing(const char* page, int start, int count, int64_t filter) {
-    return Sprintf("%s?start=%d&count=%d&filter=%s&ignore=%s", page, start, count, Decimal(filter),
-                   Decimal(gIgnoreFilter));
+//
+// A page with fields of its own ahead of start passes them as lead, with no separator at either
+// end: "getnewlevels.jsp" with the lead "since=May" and the same numbers gives
+// "getnewlevels.jsp?since=May&start=0&count=20&filter=3&ignore=0". Lead is put in unchanged, so
+// the caller must already have URL-encoded the text values inside it.
+String Listing(const char* page, int start, int count, int64_t filter, const String& lead = String()) {
+    const char* separator = lead.mLength == 0 ? "" : "&";
+    return Sprintf("%s?%s%sstart=%d&count=%d&filter=%s&ignore=%s", page, lead, separator, start, count,
+                   Decimal(filter), Decimal(gIgnoreFilter));
 }
 
 // Appends the numbers separated by commas, with none before the first: 4, 9 and 12 after
@@ -101,12 +107,11 @@
     return Page(&LevelSharing_GetLevels, userData, "getlevels.jsp");
 }
 
-// Writes its fields directly instead of using Listing, because since comes ahead of start and
-// Listing puts the question mark right before start.
+// The field since comes ahead of start, so it goes in as the lead. An empty since still sends the
+// field, without a value.
 QueryRef LevelSharing_GetNewLevels(String since, int start, int count, int64_t filter, void* userData) {
-    return Send(Make(&LevelSharing_GetNewLevels, userData),
-                Sprintf("getnewlevels.jsp?since=%s&start=%d&count=%d&filter=%s&ignore=%s", since.GetURLEncode(), start,
-                        count, Decimal(filter), Decimal(gIgnoreFilter)));
+    String lead = Sprintf("since=%s", since.GetURLEncode());
+    return Send(Make(&LevelSharing_GetNewLevels, userData), Listing("getnewlevels.jsp", start, count, filter, lead));
 }
 
 QueryRef LevelSharing_GetHotLevels(int start, int count, int64_t filter, void* userData) {
@@ -122,13 +127,11 @@
 }
 
 // The flag newest travels as 1 or 0, and name and author are encoded, so they may hold spaces or
-// separators.
+// separators. These three fields are the lead; the rest of the page text is that of any listing.
 QueryRef LevelSharing_SearchLevels(String name, String author, bool newest, int start, int count, int64_t filter,
                                    void* userData) {
-    return Send(Make(&LevelSharing_SearchLevels, userData),
-                Sprintf("searchlevels.jsp?name=%s&author=%s&newest=%d&start=%d&count=%d&filter=%s&ignore=%s",
-                        name.GetURLEncode(), author.GetURLEncode(), newest ? 1 : 0, start, count, Decimal(filter),
-                        Decimal(gIgnoreFilter)));
+    String lead = Sprintf("name=%s&author=%s&newest=%d", name.GetURLEncode(), author.GetURLEncode(), newest ? 1 : 0);
+    return Send(Make(&LevelSharing_SearchLevels, userData), Listing("searchlevels.jsp", start, count, filter, lead));
 }
 
 QueryRef LevelSharing_GetComments(int id, void* userData) {
